When the disk ring, or a panel holding it, is disabled, its arc still shines in full accent or danger colours, so it looks active. A disabled ring should show its used share in the widget's subdued text colour instead, while an enabled ring looks as it does now.

paintArc always strokes the arc with a brush from RingGradient, whose stops are Theme::accentSecondary() at the start, Theme::accent() halfway and endColor(whole) at the end. None of these depends on the widget's state, so setEnabled(false) on the ring or on one of its ancestors has no effect on the arc. That stands out most on a nearly full disk, where a control that is meant to recede still ends in red.

I want the disabled arc to take its colour from Theme::foreground(*this, Tone::Secondary), because that function already reads the disabled group of the widget's palette while the widget is disabled, so the result follows the desktop theme. Lowering the painter's opacity would be shorter, but it would leave a faded violet and red that still read as a warning, and it would need an opacity value of its own. A plain brush has no seam to place, so the gradient is only needed when isEnabled() is true. Secondary rather than Tertiary is a judgement call: the palette's disabled colour is probably faint already, and the arc must still stand out.

Take a share of 0.95. Under the present lines, the seam is the smaller of 15 and 18 degrees, so 15, and the gradient reaches Theme::danger() at 342 degrees, whether the ring is enabled or not. With the state taken into account, an enabled ring gets exactly those stops, while a disabled one gets a single text colour along the same 342 degrees. The span still comes from shown, so the used share stays readable, and the line width and round cap are the same in both states.

QWidget schedules a repaint itself when its enabled state changes, so no extra event handler is needed. The early return for an empty share comes first and applies to both states. A test could render a ring at 0.95 after its animation has ended, once enabled and once disabled, and check that the accent and danger colours appear only in the first image. It should also check that shownFraction() is equal in both states. The comment at the top of the file should mention the disabled look, since it describes how the ring is drawn.

@@ -3,7 +3,8 @@
  * for assistive technology. setUsage stores the byte counts and sets that value, but painting
  * works from fraction, so the counts drive the drawing, not the bar's value. The first show starts
  * an animation from 0 to 1 that repaints on each step, and shownFraction scales the share by it
- * while it runs.
+ * while it runs. A disabled ring keeps the arc's length but paints it in the widget's text colour
+ * instead of the gradient.
  */
 #include "widgets/DiskRing.hpp"
 
@@ -122,13 +123,19 @@
         return;
     }
     const double whole = fraction();
-    // The seam is no wider than the unused part of the circle: at 0.98 used it is at most (1 −
-    // 0.98) × 360 = 7.2 degrees.
-    RingGradient gradient(circle.center(), 90, std::min(RingGradient::capSeam, (1 - whole) * 360));
-    gradient.setColorAt(whole * 360, endColor(whole));
-    gradient.setColorAt(whole * 180, Theme::accent());
-    gradient.setColorAt(0, Theme::accentSecondary());
-    painter.setPen(QPen(gradient.brush(), lineWidth(), Qt::SolidLine, Qt::RoundCap));
+    // A disabled ring stays with this plain colour, which the palette's disabled group gives.
+    QBrush brush(Theme::foreground(*this, Tone::Secondary));
+    if (isEnabled()) {
+        // The seam is no wider than the unused part of the circle: at 0.98 used it is at most (1 −
+        // 0.98) × 360 = 7.2 degrees.
+        RingGradient gradient(circle.center(), 90,
+                              std::min(RingGradient::capSeam, (1 - whole) * 360));
+        gradient.setColorAt(whole * 360, endColor(whole));
+        gradient.setColorAt(whole * 180, Theme::accent());
+        gradient.setColorAt(0, Theme::accentSecondary());
+        brush = gradient.brush();
+    }
+    painter.setPen(QPen(brush, lineWidth(), Qt::SolidLine, Qt::RoundCap));
     // The arc starts at 90 × 16, the top in Qt's sixteenths of a degree, and a negative span runs
     // it clockwise; a half-shown ring spans −2880.
     painter.drawArc(circle, 90 * 16, -qRound(shown * 360 * 16));
